Several read-back checks for coverages pass even when the data read is wrong. After a one-vertex arc is read, only its vertex count is compared, and the label stored after a point is never read with `GETPNT`. The comment on the second `EXTCOV` call says the tics are kept, but only the boundary is checked afterwards. Tics that replace the corner tics, annotation records and `ANNGLN` output are compared only in part. These tests should compare the stored values themselves, so that a reader or writer that garbles or drops them is caught.

The weakness here is in the tests, not in the library. Several of them write known values, read them back, and then look at just one part of the result. A wrong coordinate, a wrong id or a lost record can get past them, although the values to compare against are already known in the test.

The clearest case is the second `EXTCOV` on coverage T. The comment says that it keeps the tics and the boundary already set. The lines that follow store the box -1,-1,1,1, call `EXTCOV`, read the box and compare it with `other`. Nothing reads the tics again, so half of the comment is unchecked. The status of that `EXTCOV` is also overwritten by the next `BOXGET`. A second call that simply refuses would leave the box alone and pass.

Suppose the second `EXTCOV` made corner tics again from the stored box. The tic file would then hold (1,-1), (-1,-1), (-1,1) and (1,1) in place of (10,0), (0,0), (0,5) and (10,5). Under the present lines the box still equals `other`, and the test passes. Under the new lines the second reading of the tics differs from `corners`, and the test fails. Four extra tics appended after the first four would also show, because the whole list is compared.

To check the tics twice I need the reading loop twice, and the test for coverage B can use it as well. I therefore move the loop into a small function, `ticsOf`, that opens the tic file for reading and gives every tic as id, x and y. Copying the loop into each place would also work, but three copies of open, read and close would hide what each test is about. The expected corner list gets a name for the same reason: both comparisons must use the same values.

The moved loop has a gap of its own: it stops on any status other than 0, so damage after the last expected tic looks the same as a normal end. In `ticsOf` I check that the loop stopped on -1, which is what the feature readers give at the end. I also check the status of the open and return an empty list if it failed, so that the loop never runs on a handle that was not opened. Both checks print the coverage name, since the function serves more than one test.

On coverage B, the present lines check that there are 3 tics and that record 2 has x equal to 2.0. The y of that record is never compared, and neither are the other two tics. A writer that stored x in both columns would pass. I add the check of y, which is 4.0, and then compare the whole list: (1,2), (2,4) and (3,6) with ids 1 to 3. The existing count and direct record read stay, because `TICREC` and `TICRDR` are separate calls from the sequential `TICRD`.

For the arcs, the second `GETLIN` is followed by a single check that `n` is 1. The arc holds the vertex 3.5,4.5. If the reader gave 4.5,3.5, or gave the right count and never filled the buffer, the present lines would accept it. In the second case `buf` would still hold the first vertex of the 500-vertex arc, so the new comparison of `buf[0]` with 3.5 fails at once. I also check the status and the id 8, and the id 9 for the arc without vertices, where the id is the one thing that tells which arc was read.

`GETPNT` has a similar gap. It is called once, and the id 11 and the point are compared, but its status is not. The label with id 12 is stored at the same point, and it is never read through this call. I read it too, and then expect -1 from a third call. Since both points are equal, I set `q` back to zeros before the second call; otherwise a read that left `q` untouched would look correct.

The annotation test reads two records into the same `AnnoRecord`. For the first it checks the text and the number of placement points, and for the second the number of points and the arrows. The coordinates of the points, the ids, the kinds and the sizes are not compared. I compare them with `one` and `two`, the records that were written, so the expected values are not typed a second time.

The second annotation has the same text and sizes as the first, which creates the same stale-value trap as with `q`. A reader that skipped those fields on the second record would leave the first record's values in `r`, and the comparison would succeed by accident. Assigning a fresh `AnnoRecord` before the second `ANNRD` closes that. After the two records I expect one more `ANNRD` to give -1, so an extra record is noticed.

For `ANNGLN`, the comment states that the pairs split into x = 1,3 and y = 2,4, yet only `y[1]` is compared. A routine that filled `x` wrongly would pass. I add the other three values. I do not compare the whole four-element arrays, because that would also require the unused elements to stay zero, and the interface only says that `n` points are written.

All these comparisons use exact equality. The values are small whole numbers or halves, or the same point that the test already compares exactly, so no tolerance is needed. The expectations rest on what the feature headers state: status 0 on success, -1 at the end of the records, and corner tics from `EXTCOV` only when there are none. I do not loosen any existing check, and the one list comparison that I rewrite keeps its four expected tics in the same order.

@@ -17,6 +17,22 @@
   std::vector<double> xy;
   for (int i = 0; i < n; ++i) xy.push_back(i * 0.5), xy.push_back((i % 2) ? 1.25 : -1.125);
   return xy;
+}
+
+// Gives every tic of a coverage as {id, x, y}, in file order, so that a tic too many, too few or
+// out of place shows in one comparison. Empty when the tic file cannot be opened.
+std::vector<std::array<double, 3>> ticsOf(const char* cov) {
+  std::vector<std::array<double, 3>> got;
+  int32_t h = 0, rec = 0, st = 0;
+  TICOPN(h, Field::of(cov), 1, 1, st);
+  EXPECT_EQ(st, 0) << cov;
+  if (st != 0) return got;
+  TicRecord t;
+  while (TICRD(h, rec, t, st), st == 0) got.push_back({double(t.id), t.x, t.y});
+  // The loop must stop at the end of the tics and not at a record that could not be read.
+  EXPECT_EQ(st, -1) << cov;
+  TICCLS(h);
+  return got;
 }
 
 TEST_F(Cov, CreateExistDelete) {
@@ -68,9 +84,15 @@
   ASSERT_EQ(n, 500);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), buf.begin()));
   GETLIN(id, n, buf, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(id, 8);
   EXPECT_EQ(n, 1);
+  // Only the first pair of buf belongs to this arc.
+  EXPECT_EQ(buf[0], 3.5);
+  EXPECT_EQ(buf[1], 4.5);
   GETLIN(id, n, buf, st);
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(id, 9);
   // An arc without vertices still takes a record: the status is 0 and the count 0, which callers
   // must tell apart from the end of the arcs, status -1.
   EXPECT_EQ(n, 0);
@@ -78,8 +100,18 @@
   EXPECT_EQ(st, -1);
   std::array<double, 2> q{};
   GETPNT(id, q, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(id, 11);
   EXPECT_EQ(q, p);
+  // The label of PUTLAB follows at the same point, so q is cleared first: a read that left it
+  // alone would otherwise look right.
+  q = {};
+  GETPNT(id, q, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(id, 12);
+  EXPECT_EQ(q, p);
+  GETPNT(id, q, st);
+  EXPECT_EQ(st, -1);
   COVCLS(Field::of("LINES"));
 
   int32_t h = 0, rec = 0;
@@ -155,22 +187,22 @@
   EXPECT_EQ(st, 0);
   BOXGET(Field::of("T"), box, st);
   EXPECT_EQ(box, (std::array<double, 4>{0, 0, 10, 5}));
-  int32_t h = 0, rec = 0;
-  TICOPN(h, Field::of("T"), 1, 1, st);
-  TicRecord t;
-  std::vector<std::array<double, 3>> got;
-  while (TICRD(h, rec, t, st), st == 0) got.push_back({double(t.id), t.x, t.y});
-  TICCLS(h);
   // The corner tics are numbered clockwise from the lower right: (10,0), (0,0), (0,5), (10,5).
-  EXPECT_EQ(got, (std::vector<std::array<double, 3>>{{1, 10, 0}, {2, 0, 0}, {3, 0, 5}, {4, 10, 5}}));
+  const std::vector<std::array<double, 3>> corners{{1, 10, 0}, {2, 0, 0}, {3, 0, 5}, {4, 10, 5}};
+  EXPECT_EQ(ticsOf("T"), corners);
   // A second EXTCOV keeps the tics and the boundary already set.
   std::array<double, 4> other{-1, -1, 1, 1};
   // This box is smaller than the arc's extent, so a boundary computed again by EXTCOV would show
   // as 0,0,10,5.
   BOXSET(Field::of("T"), other, st);
+  EXPECT_EQ(st, 0);
   EXTCOV(Field::of("T"), 4, st);
+  // An EXTCOV that refused would also leave both as they were, so its status counts here.
+  EXPECT_EQ(st, 0);
   BOXGET(Field::of("T"), box, st);
   EXPECT_EQ(box, other);
+  // Tics made again from the smaller box would start at (1,-1); tics added would make eight.
+  EXPECT_EQ(ticsOf("T"), corners);
 }
 
 TEST_F(Cov, TicsWrittenAfterExtcovReplaceTheCornerTics) {
@@ -192,7 +224,9 @@
   TicRecord t;
   TICRDR(h, 2, t, st);
   EXPECT_EQ(t.x, 2.0);
+  EXPECT_EQ(t.y, 4.0);
   TICCLS(h);
+  EXPECT_EQ(ticsOf("B"), (std::vector<std::array<double, 3>>{{1, 1, 2}, {2, 2, 4}, {3, 3, 6}}));
   // The coverage's TIC table follows the tic file.
   int32_t tb = 0, count = 0, len = 0;
   TBLOPN(Field::of("B.TIC"), Field::of("tablo"), Field::of("GAV"), 1, tb, count, len, st);
@@ -366,10 +400,24 @@
   ASSERT_EQ(st, 0);
   AnnoRecord r;
   ANNRD(h, rec, r, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(r.id, one.id);
+  EXPECT_EQ(r.kind, one.kind);
   EXPECT_EQ(r.text, "MAIN ST");
   EXPECT_EQ(r.nplace(), 1);
+  EXPECT_EQ(r.place, one.place);
+  EXPECT_EQ(r.size, one.size);
+  // Both annotations have the same text and sizes, so the second is read into a fresh record:
+  // values left over from the first would otherwise look right.
+  r = AnnoRecord{};
   ANNRD(h, rec, r, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(r.id, two.id);
+  EXPECT_EQ(r.kind, two.kind);
+  EXPECT_EQ(r.text, "MAIN ST");
   EXPECT_EQ(r.nplace(), 2);
+  EXPECT_EQ(r.place, two.place);
+  EXPECT_EQ(r.size, two.size);
   EXPECT_EQ(r.narrow, -1);
   EXPECT_EQ(r.arrows, (std::vector<double>{9, 9}));
   std::array<double, 4> x{}, y{};
@@ -377,7 +425,13 @@
   ANNGLN(r, n, x, y);
   EXPECT_EQ(n, 2);
   // ANNGLN splits the pairs 1,2 and 3,4 into x = 1,3 and y = 2,4.
+  EXPECT_EQ(x[0], 1);
+  EXPECT_EQ(x[1], 3);
+  EXPECT_EQ(y[0], 2);
   EXPECT_EQ(y[1], 4);
+  // Two annotations were written, so a third read meets the end.
+  ANNRD(h, rec, r, st);
+  EXPECT_EQ(st, -1);
   ANNCLS(h);
 }
 
